The text layer promises that a dpi that is not positive, or is NaN, counts as 300, but the tests only try 0. Cover a negative and a NaN dpi too, both in the page output and in the points-per-pixel scale, so a narrower fallback cannot slip in.

The table row that precedes the wide-gap and word-gap cases passes a dpi of 0 and expects the same text block as at 300 dpi: font size 4.80, x 24.00, baseline 740.16. The header promises more than that. For `layout_text_runs`, dpi ≤ 0 or NaN counts as 300, and `points_per_pixel` gives 0.24 when dpi is not positive. A fallback written as an equality comparison with 0 would satisfy the existing row and still break the promise for a negative or NaN dpi.

I want two more rows in the same table, one with -72 and one with `NAN`, using the same word "Hi" and the same expected string. Reusing that word makes the point plain: the output must not depend on which unusable dpi came in. I also want a small test of `points_per_pixel` itself. If only the page output were compared, a failure would not tell whether the scale or the layout is wrong. A direct check separates the two, and it can pin the ordinary scale beside the fallback.

With -72, dividing without the fallback gives 72 / -72 = -1 point per pixel, so the 20-pixel box height would become a font size of -20. With the fallback the height is 20 × 0.24 = 4.80, which the new row expects. NaN needs its own row because every ordered comparison with it is false: a guard that asks whether dpi is at most 0 lets NaN through, while one that asks whether dpi is greater than 0 catches it.

For the scale, 72 dpi must give 1, 144 must give 0.5 and 300 must give 0.24, while 0, -72 and NaN must all give 0.24 as well. I compare with `EXPECT_FLOAT_EQ`, since 72 / 300 in float need not equal the literal 0.24f bit for bit. The library needs no change, because these checks only hold it to what its header already states.

@@ -40,6 +40,14 @@
       {"dpi 0 counts as 300",
        {word("Hi", 100, 200, 50, 20)},
        0,
+       "BT\n3 Tr\n/F0 4.80 Tf\n250.00 Tz\n1 0 0 1 24.00 740.16 Tm\n<00480069> Tj\nET\n"},
+      {"a negative dpi counts as 300",
+       {word("Hi", 100, 200, 50, 20)},
+       -72,
+       "BT\n3 Tr\n/F0 4.80 Tf\n250.00 Tz\n1 0 0 1 24.00 740.16 Tm\n<00480069> Tj\nET\n"},
+      {"a NaN dpi counts as 300",
+       {word("Hi", 100, 200, 50, 20)},
+       NAN,
        "BT\n3 Tr\n/F0 4.80 Tf\n250.00 Tz\n1 0 0 1 24.00 740.16 Tm\n<00480069> Tj\nET\n"},
       {"a gap before the next word stretches the run to it, with a blank",
        {word("Hi", 100, 200, 50, 20), word("yo", 160, 200, 30, 20)},
@@ -99,6 +107,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text_content(layout_text_runs(c.words, c.dpi, kPh)), c.content);
   }
+}
+
+// A dpi that is not positive, NaN included, gives the scale of 300 dpi: 72 / 300 = 0.24.
+TEST(TextLayer, PointsPerPixelFallsBackTo300Dpi) {
+  struct Case {
+    float dpi, scale;
+  } const cases[] = {
+      {72, 1.0f}, {144, 0.5f},  {300, 0.24f},
+      {0, 0.24f}, {-72, 0.24f}, {NAN, 0.24f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(points_per_pixel(c.dpi), c.scale) << c.dpi;
 }
 
 // Each run's hscale follows the same rule: "a " reaches 50 px = 12 pt over two codes of 2.4 pt,
